The controls for auxiliary inputs do not always match the clips the host was given. With the page layout, an effect can get the framework's own Matte clip, or enough aux inputs to need routing, yet Settings offers neither Alpha Source nor the aux routing selector. Conversely, when the declared inputs cannot become clips and the generic ones are used, the single-page layout still offers both for inputs that were not set up. Both layouts should offer these controls exactly when the inputs behind them were described. The logged aux input count should also match the inputs offered for routing.

The starting point is how describeInContext decides about auxiliary inputs. Before any clip exists it computes synthesizedMatte, auxInputCount and auxRouting from the host capabilities, the context and the definition. Those three values are a forecast: they say what should be described, not what was. Everything after that point treats the forecast as fact, and it is used unevenly between the two layouts.

The first consequence is in the page layout. The Matte clip is defined in the clip section, which comes before the layout is chosen, so a host profile with both pages and synthesizeMatte gets the clip. The Settings page then builds an Alpha / Matte group that holds only Premultiply Output. The user can connect a matte but finds no Alpha Source control for it. The same holds for auxRouting, which is computed for either layout but read only in the single-page branch.

The second consequence is in the fallback. When createInputs returns false, the function defines a generic Source, Output and optional mask clip. The synthesized Matte is defined only in the success branch, so in the fallback it does not exist. Yet synthesizedMatte is still true, and the single-page branch goes on to create Alpha Source for a clip the host never received. The routing selector is likewise filled from the declared inputs, although describing those inputs has just failed.

Both problems share one cause, which is that the decision is separate from the act it describes. I therefore want one small record of the auxiliary inputs, AuxInputs, filled in at the moment the clips are completed. It holds the selector labels, whether the framework defined the Matte clip itself, and whether routing applies. Its default state means that there is nothing to offer, which is the right answer for transitions and for the fallback without a special case for either.

The function that fills it, completeAuxInputs, runs only when createInputs has succeeded. It applies the existing conditions unchanged: the Matte clip needs caps.synthesizeMatte, the General context and no declared input named "Matte". It defines that clip with the same settings as today, with tiles supported, no temporal access and optional. Then it collects the labels and sets routing from caps.mayCapAuxInputs, the General context and more than one label.

Using the number of labels in place of auxInputCount is safe because the two agree in each case. With declared inputs, auxInputCount is their number minus one, plus one for a synthesized matte, and auxInputLabels pushes one label for each of the same items. With no declared inputs, the label loop starts at index 1 and does not run, so the result is one label with a synthesized matte and none without. The branch that protects the unsigned subtraction is then no longer needed, because nothing is subtracted.

A smaller alternative would be to copy the routing and alpha blocks into the page branch and reset two flags in the fallback. That would leave two versions of the same rules, and the present gap shows how such versions drift apart. I prefer two helpers, describeAuxRouting and describeAlphaMatte, that take an optional page. Passing a null page for the single-page layout follows what this function already does with defineResetAccumulation and audio_controls::describe.

On a page, only the group is added as a child of Settings, and the controls are attached through setParent, as Blend & Help does it. The routing group comes after Blend & Help and before Alpha / Matte, which it also precedes in the single-page layout. Where neither routing nor a synthesized matte applies, Settings holds what it holds today, because describeAlphaMatte then creates the group for Premultiply Output alone.

Premultiply Output needs a little care. Both layouts skip it when the definition has premultiply_output. The page branch also tests for transitions directly, while the single-page branch tests for them in the outer condition and not again inside the group. That is harmless, since a synthesized matte requires the General context. I fold both tests into one addPremultiply flag, so the helper receives the finished decision and the result is the same in both layouts.

As an example, take inputs Source, Grain_Plate and Mask in the General context, on a profile with pages, synthesizeMatte and mayCapAuxInputs. Today auxInputCount is 3 and auxRouting is true, the Matte clip is defined, and Settings still gets only Premultiply Output. With the new code the labels are "Grain Plate", "Mask" and "Matte Input". Settings gets the routing selector with those three, and the Alpha / Matte group holds Alpha Source followed by Premultiply Output.

Now take the same inputs without pages, but with createInputs returning false. Today the clips are the generic ones, and the single-page branch still adds the selector with three inputs and an Alpha Source for a missing Matte clip. With the new code the record stays empty, so neither control appears and the Alpha / Matte group holds only Premultiply Output. If the definition supplies premultiply_output as well, the group is not created at all, so no empty group is left behind.

One subtlety in the fallback is that createInputs leaves in place any clips it defined before it failed. Some declared inputs may therefore still exist next to the generic ones. It reports only success or failure, so this function does not know which ones survived, and a selector listing all of them could point at a clip that is absent. Withholding the selector is the honest choice there. The log line changes with the record too: it now counts the labels, so the first example would log 3 aux inputs in the single-page layout, where the present expression gives 2.

The instance side deserves a check before this goes in. The code that reads Alpha Source and the routing choice probably looks the parameters up by whether they exist, but if it assumes that they come only with the single-page layout, it would ignore the new controls. I also expect that few profiles, perhaps none today, combine pages with a synthesized matte. This function treats the capabilities as independent, however, so it should handle the combination properly.

Tests should pin down the controls against the clips. A pages profile with synthesizeMatte should give a Matte clip and an Alpha Source whose group is a child of Settings, and adding mayCapAuxInputs with two or more aux inputs should add the selector with its labels in order. A descriptor whose host refuses a declared clip should end with neither control. A single aux input should give no selector in either layout, and a transition should give no Alpha / Matte group. A plain pages profile should keep Premultiply Output as the group's only child.

@@ -45,9 +45,67 @@
         labels.push_back(label);
     }
     // The synthesized clip is not among the declared inputs, so its label is appended last,
-    // matching how auxInputCount counts it.
+    // after every declared one.
     if (synthesizedMatte) labels.push_back("Matte Input");
     return labels;
+}
+
+// The inputs after the main source that the host was really given. In its default state there are
+// none, and no control about them is described.
+struct AuxInputs {
+    std::vector<std::string> labels;  // as the routing selector shows them
+    bool synthesizedMatte = false;    // the framework defined the Matte clip itself
+    bool routing = false;             // the routing selector has something to choose between
+};
+
+// Adds the synthesized Matte clip where it is wanted and records the resulting aux inputs. To be
+// called only after the declared inputs have become clips.
+AuxInputs completeAuxInputs(OFX::ImageEffectDescriptor& desc, const XMLEffectDefinition& definition,
+                            const HostCapabilities& caps, OFX::ContextEnum context) {
+    AuxInputs aux;
+    const bool isGeneral = context == OFX::eContextGeneral;
+    // A Matte clip is synthesized only when the host profile asks for it, the context is General
+    // and the definition declares no Matte input of its own, so two clips never share that name.
+    aux.synthesizedMatte = caps.synthesizeMatte && isGeneral && !declaresInput(definition, "Matte");
+    if (aux.synthesizedMatte) {
+        // Unlike the other clips here, the synthesized Matte supports tiles; it is optional so the
+        // effect works unconnected, and it has no temporal access.
+        OFX::ClipDescriptor* matte = defineRgbaClip(desc, "Matte", true);
+        matte->setTemporalClipAccess(false);
+        matte->setOptional(true);
+        VLOG_INFO("Synthesized Matte clip defined");
+    }
+    aux.labels = auxInputLabels(definition, aux.synthesizedMatte);
+    // With one aux input or none, the selector would offer nothing to choose between, so routing
+    // is only added for two or more.
+    aux.routing = caps.mayCapAuxInputs && isGeneral && aux.labels.size() > 1;
+    return aux;
+}
+
+// The aux routing group with its selector, on the page when one is given.
+void describeAuxRouting(OFX::ImageEffectDescriptor& desc, const AuxInputs& aux, OFX::PageParamDescriptor* page) {
+    if (!aux.routing) return;
+    OFX::GroupParamDescriptor* routing = framework_controls::defineAuxRoutingGroup(desc);
+    if (page) page->addChild(*routing);
+    framework_controls::defineAuxInput2Feeds(desc, aux.labels)->setParent(*routing);
+    VLOG_INFO("✓ Aux routing selector added (%zu aux inputs)", aux.labels.size());
+}
+
+// The Alpha / Matte group, on the page when one is given. It is created only when it gets at least
+// one child: Alpha Source for a synthesized matte, Premultiply Output when addPremultiply is set.
+void describeAlphaMatte(OFX::ImageEffectDescriptor& desc, const AuxInputs& aux, bool addPremultiply,
+                        OFX::PageParamDescriptor* page) {
+    if (!aux.synthesizedMatte && !addPremultiply) return;
+    OFX::GroupParamDescriptor* alphaMatte = framework_controls::defineAlphaMatteGroup(desc);
+    if (page) page->addChild(*alphaMatte);
+    if (aux.synthesizedMatte) {
+        framework_controls::defineAlphaSource(desc, aux.routing)->setParent(*alphaMatte);
+        if (page) VLOG_INFO("✓ Alpha/Matte (Alpha Source) added to Settings page");
+    }
+    if (addPremultiply) {
+        framework_controls::definePremultiplyOutput(desc)->setParent(*alphaMatte);
+        if (page) VLOG_INFO("✓ Alpha/Matte (Premultiply Output) added to Settings page");
+    }
 }
 
 }  // namespace
@@ -61,26 +119,10 @@
     try {
         VLOG_DEBUG("GenericEffectFactory::describeInContext called, context=%d", static_cast<int>(context));
         const bool isTransition = context == OFX::eContextTransition;
-        const bool isGeneral = context == OFX::eContextGeneral;
-        const bool hasMatteInput = declaresInput(definition, "Matte");
         PageMap pages;
-
-        // A Matte clip is synthesized only when the host profile asks for it, the context is
-        // General and the definition declares no Matte input of its own, so two clips never share
-        // that name.
-        const bool synthesizedMatte = caps.synthesizeMatte && isGeneral && !hasMatteInput;
-        const std::size_t declaredInputs = definition.getInputs().size();
-        std::size_t auxInputCount = 0;
-        // Counts the inputs after the main source plus the synthesized matte: three declared
-        // inputs with a synthesized matte give 2 + 1 = 3. With no declared inputs the branch
-        // avoids computing 0 - 1 on an unsigned size.
-        if (declaredInputs > 0)
-            auxInputCount = declaredInputs - 1 + (synthesizedMatte ? 1 : 0);
-        else
-            auxInputCount = synthesizedMatte ? 1 : 0;
-        // With one aux input or none, the selector would offer nothing to choose between, so
-        // routing is only added for two or more.
-        const bool auxRouting = caps.mayCapAuxInputs && isGeneral && auxInputCount > 1;
+        // Stays empty for transitions and for the fallback clips, so neither layout offers
+        // controls for inputs that were not described.
+        AuxInputs aux;
 
         // Clips.
         if (isTransition) {
@@ -99,14 +141,7 @@
             // optional mask clip are defined so the effect still describes.
             if (inputs.createInputs(definition, desc)) {
                 VLOG_INFO("XML clips created successfully!");
-                if (synthesizedMatte) {
-                    // Unlike the other clips here, the synthesized Matte supports tiles; it is
-                    // optional so the effect works unconnected, and it has no temporal access.
-                    OFX::ClipDescriptor* matte = defineRgbaClip(desc, "Matte", true);
-                    matte->setTemporalClipAccess(false);
-                    matte->setOptional(true);
-                    VLOG_INFO("Synthesized Matte clip defined");
-                }
+                aux = completeAuxInputs(desc, definition, caps, context);
             } else {
                 VLOG_DEBUG("XML clips failed, falling back to manual clips");
                 defineRgbaClip(desc, kOfxImageEffectSimpleSourceClipName, false);
@@ -118,9 +153,9 @@
             }
         }
 
-        // Checked early so the framework's own Premultiply Output is added only when the
-        // definition has no parameter with this name.
-        const bool hasPremultiplyParam = definition.hasParameter("premultiply_output");
+        // The framework's own Premultiply Output is left out for transitions and when the
+        // definition has a parameter with this name.
+        const bool addPremultiply = !isTransition && !definition.hasParameter("premultiply_output");
 
         // Layout choice: pages for hosts that use them, synthesized from the groups when needed.
         if (caps.pages && definition.getPages().empty()) synthesizeDefaultPages(definition);
@@ -156,7 +191,7 @@
             VLOG_INFO("  Created auto 'Settings' page");
 
             // Settings is filled in creation order: presets, Reset Accumulation, Blend & Help,
-            // then Alpha / Matte.
+            // aux routing, then Alpha / Matte.
             preset_controls::describeOnPage(desc, *settings, definition, definitionPath_);
 
             if (!definition.getAccumulationBuffers().empty())
@@ -173,14 +208,8 @@
             }
             VLOG_INFO("✓ Blend & Help added to Settings page");
 
-            // In this layout the Alpha / Matte group holds only Premultiply Output; it is skipped
-            // for transitions and when the definition supplies its own premultiply parameter.
-            if (!hasPremultiplyParam && !isTransition) {
-                OFX::GroupParamDescriptor* alphaMatte = framework_controls::defineAlphaMatteGroup(desc);
-                settings->addChild(*alphaMatte);
-                framework_controls::definePremultiplyOutput(desc)->setParent(*alphaMatte);
-                VLOG_INFO("✓ Alpha/Matte (Premultiply Output) added to Settings page");
-            }
+            describeAuxRouting(desc, aux, settings);
+            describeAlphaMatte(desc, aux, addPremultiply, settings);
         } else {
             // Preset and reset controls are described before the definition's parameters here,
             // unlike the page layout where they follow them.
@@ -199,23 +228,8 @@
 
             if (definition.getAudioSlotCount() > 0) audio_controls::describe(desc, definition, nullptr);
 
-            if (auxRouting) {
-                OFX::GroupParamDescriptor* routing = framework_controls::defineAuxRoutingGroup(desc);
-                framework_controls::defineAuxInput2Feeds(desc, auxInputLabels(definition, synthesizedMatte))
-                    ->setParent(*routing);
-                // The logged count leaves out the synthesized matte, so with one it is one less
-                // than the aux options shown.
-                VLOG_INFO("✓ Aux routing selector added (%zu aux inputs)", declaredInputs > 0 ? declaredInputs - 1 : 0);
-            }
-
-            // The group is created only when it gets at least one child: Alpha Source for a
-            // synthesized matte, Premultiply Output when the definition has none of its own.
-            if (synthesizedMatte || (!hasPremultiplyParam && !isTransition)) {
-                OFX::GroupParamDescriptor* alphaMatte = framework_controls::defineAlphaMatteGroup(desc);
-                if (synthesizedMatte) framework_controls::defineAlphaSource(desc, auxRouting)->setParent(*alphaMatte);
-                if (!hasPremultiplyParam)
-                    framework_controls::definePremultiplyOutput(desc)->setParent(*alphaMatte);
-            }
+            describeAuxRouting(desc, aux, nullptr);
+            describeAlphaMatte(desc, aux, addPremultiply, nullptr);
 
             // Global Blend is created last, so it follows every other control in this layout.
             OFX::GroupParamDescriptor* globalBlend = framework_controls::defineGlobalBlendGroup(desc);
